The history move tests send a remote file nowhere: the other machine's commit brings a plugin, a public key, settings and a day, but nothing under `remotes/`. Remote files have to wait for trust just as plugins do, and a changed one should be recorded with the version this machine had before. Please have the tests cover a remote that changes in a move: when the move succeeds, when the trust write fails, when a journalled move is completed, and when either the old or the arriving content is already trusted. Also check that the saved record reads back correctly.

The fixture builds two commits, and every `HistoryMove` test except the one that restores paths works from the difference between them. Today that difference is a changed `config.toml`, a changed `keys/id_ada.pub`, a new `plugins/run.py`, a new day under `logs/` and a removed plan. Nothing in it lies under `remotes/`, so no test here shows what `move_ledger` does with a remote file.

This matters because a remote is treated as code: `trust.hpp` says that a plugin or remote file waits for `quor trust` before it is loaded. The rule itself is a check on the path string. A test of that rule cannot show that a move applies it to a real file, writes the right line and still puts the file on disk.

There is a second, narrower gap. In the record expected today, the only path outside the held-back group is `plugins/run.py`, which is new and therefore records "-". The case of a file that waits, has an earlier version and is nevertheless written to disk does not occur. An implementation that wrote "-" for everything that runs code would satisfy the present expectation.

A remote that exists at `mine` and changes at `theirs` closes both gaps at once. I give `remotes/office.toml` the content `endpoint = 'old'` at `mine` and `endpoint = 'moved'` at `theirs`. I prefer this to a changed plugin, because the test of a failed trust write asserts that the whole `plugins` directory is absent. A plugin already present at `mine` would force me to weaken that check, whereas a remote leaves it alone.

I also let `theirs` add `remotes/notes.txt`. It sits in the same directory but is not a `.toml` file, so it should arrive like a day does, without waiting. Because the first test compares the whole record text, an extra line for the note would make it fail, and no separate negative check is needed there.

For the first test, the present expectation is three lines: `config.toml` with its old blob id, `keys/id_ada.pub` with its old blob id, and `waiting - plugins/run.py`. With the larger fixture a fourth line follows, made of `waiting`, the blob id of the old remote and `remotes/office.toml`. It comes last because the paths are kept in a sorted map. The comment above that expectation currently speaks only of held-back paths recording an earlier blob, so it has to mention the changed remote too.

The same test should then read the two files from disk. `remotes/office.toml` must hold `endpoint = 'moved'`, and `remotes/notes.txt` must hold its one line. This separates the two ideas that are easy to confuse: a remote that waits is written and merely not loaded, while a key or the settings are not written at all.

The old blob id is needed in several tests, some of which ask for it after the move. Resolving the branch name `mine` at that point would be wrong, because that branch is the one checked out when the move starts and it then follows HEAD to the other commit. I therefore resolve the path against the commit id stored in `mine_`, through a small fixture helper, `mine_blob`. The existing `old_key` and `old_config` variables can stay as they are.

When the trust write fails, the test already checks HEAD, the missing `plugins` directory and a clean status. With the new fixture it can also say that the remote still reads `endpoint = 'old'` and that the note is absent. A clean status implies much of this, but a direct check names the file if it ever goes wrong, and a remote overwritten without a trust record is exactly the outcome the ordering exists to prevent.

Completing a journalled move deserves the same attention, since it begins from a file in `.git` and not from a direct call to `move_ledger`. The present check looks only for the line of the new plugin. I add that the remote has its new content and that its line carries the blob from `mine`, so a completion that lost the previous version would be noticed. The later loop over torn and stale journals needs no change, because it is about HEAD and the journal only.

Trust by content has two sides, and the existing test covers one of them for a new plugin. For the remote I want both. If the record trusts the SHA-256 of `endpoint = 'old'` and `endpoint = 'moved'` arrives, the remote must wait, with its old blob id. If the record trusts the SHA-256 of the arriving content, the remote must not wait, while the plugin, which nobody has trusted, still does. In the first case I also trust `plugins/run.py` under a digest of 64 letters `a`, which is not its content, and expect it to wait with "-".

In the first of those cases I do not assert what becomes of the old `trusted` line. The header promises that the file waits, but it does not say whether the superseded digest is kept or dropped, and a test should not settle that by accident. In the second case I do compare the trusted map, because the existing test already establishes that trusted lines survive such a move.

The digest calculation sits inside the existing trusted-plugin test: it pipes the blob to `sha256sum` and cuts the output at the first space. Three tests need it now, so I move it into the fixture as `content_sha256`, which takes a commit id and a path, and the explanatory comment moves with it. The existing test computes the same value as before and keeps its assertions.

Finally, the tests compare the record as text, but the program probably consumes it through `TrustRecord::read` and `held`. I add one test that reads it before the move, when both maps must be empty, and again afterwards, when `waiting` must hold exactly four entries. `held` must then be true for `config.toml` and `keys/id_ada.pub`, and false for the plugin, the remote, the note and the day. The plugin and the remote are the interesting negatives, since they are waiting and yet not held. Everything used here is already declared by the included headers, so no new include is needed.

@@ -19,18 +19,22 @@
 using testing::Succeeds;
 
 // This machine at "mine"; another machine's commit "theirs" brings a
-// plugin, a public key, new settings and a day, and removes a plan.
+// plugin, a public key, new settings, a changed remote, a note beside the
+// remotes and a day, and removes a plan.
 class HistoryMove : public testing::GitLedger {
  protected:
   void SetUp() override {
     GitLedger::SetUp();
     mine_ = commit("mine", {{"config.toml", "timezone = 'UTC'\n"},
                             {"keys/id_ada.pub", "old key\n"},
+                            {"remotes/office.toml", "endpoint = 'old'\n"},
                             {"plans/p.toml", "plan\n"}});
     git("branch theirs");
     theirs_ = commit("theirs", {{"config.toml", "timezone = 'Asia/Tokyo'\n"},
                                 {"keys/id_ada.pub", "new key\n"},
                                 {"plugins/run.py", "print('ran')\n"},
+                                {"remotes/office.toml", "endpoint = 'moved'\n"},
+                                {"remotes/notes.txt", "note\n"},
                                 {"logs/2025-03-04.toml", "day\n"},
                                 {"plans/p.toml", nullptr}});
     // Leaves the working tree and HEAD at mine, the state move_ledger starts from.
@@ -38,6 +42,18 @@
   }
 
   std::string trust_record() { return read(".git/quor-trust"); }
+
+  // The blob id of `path` in the commit mine_. The branch mine itself follows HEAD in a move.
+  std::string mine_blob(const std::string& path) {
+    return git("rev-parse " + mine_ + ":" + path);
+  }
+
+  // The trust record identifies files by the SHA-256 of their content: that of `path` in the
+  // commit `id`. The substr drops sha256sum's file-name field.
+  std::string content_sha256(const std::string& id, const std::string& path) {
+    std::string sum = git("cat-file blob " + id + ":" + path + " | sha256sum");
+    return sum.substr(0, sum.find(' '));
+  }
 
   std::string mine_, theirs_;
 };
@@ -57,10 +73,14 @@
   // HEAD now names theirs but the disk keeps the old held-back files, so git reports both as
   // modified.
   EXPECT_EQ(git("status --porcelain"), " M config.toml\n M keys/id_ada.pub");
-  // Held-back paths record the blob id they had before the move. The new plugin had no earlier
-  // version, so it records "-".
+  // Held-back paths and the changed remote record the blob id they had before the move. The new
+  // plugin had no earlier version, so it records "-". The note beside the remotes does not wait.
   EXPECT_EQ(trust_record(), "waiting " + old_config + " config.toml\nwaiting " + old_key +
-                                " keys/id_ada.pub\nwaiting - plugins/run.py\n");
+                                " keys/id_ada.pub\nwaiting - plugins/run.py\nwaiting " +
+                                mine_blob("remotes/office.toml") + " remotes/office.toml\n");
+  // A remote that waits is written all the same, unlike a key or the settings.
+  EXPECT_EQ(read("remotes/office.toml"), "endpoint = 'moved'\n");
+  EXPECT_EQ(read("remotes/notes.txt"), "note\n");
   EXPECT_FALSE(move_pending(ledger()));
 }
 
@@ -71,6 +91,8 @@
   EXPECT_FALSE(move_ledger(ledger(), mine_, theirs_, "quor-sync: fast-forward").has_value());
   EXPECT_EQ(git("rev-parse HEAD"), mine_);
   EXPECT_FALSE(fs::exists(ledger() / "plugins"));
+  EXPECT_EQ(read("remotes/office.toml"), "endpoint = 'old'\n");
+  EXPECT_FALSE(fs::exists(ledger() / "remotes/notes.txt"));
   EXPECT_FALSE(move_pending(ledger()));
   EXPECT_EQ(git("status --porcelain"), "");
 }
@@ -82,6 +104,10 @@
   EXPECT_EQ(git("rev-parse HEAD"), theirs_);
   EXPECT_EQ(read("plugins/run.py"), "print('ran')\n");
   EXPECT_NE(trust_record().find("waiting - plugins/run.py\n"), std::string::npos);
+  // The changed remote is written too, its line naming the version this machine had.
+  EXPECT_EQ(read("remotes/office.toml"), "endpoint = 'moved'\n");
+  std::string remote_line = "waiting " + mine_blob("remotes/office.toml") + " remotes/office.toml\n";
+  EXPECT_NE(trust_record().find(remote_line), std::string::npos) << trust_record();
   EXPECT_FALSE(move_pending(ledger()));
   auto none = complete_move(ledger());
   ASSERT_THAT(none, Succeeds());
@@ -98,12 +124,57 @@
   }
 }
 
+TEST_F(HistoryMove, TheRecordReadsBackWithOnlyKeysAndSettingsHeld) {
+  TrustRecord before = TrustRecord::read(ledger());
+  EXPECT_TRUE(before.waiting.empty());
+  EXPECT_TRUE(before.trusted.empty());
+  ASSERT_THAT(move_ledger(ledger(), mine_, theirs_, "quor-sync: fast-forward"), Succeeds());
+  TrustRecord record = TrustRecord::read(ledger());
+  std::map<std::string, std::string> waiting = {
+      {"config.toml", mine_blob("config.toml")},
+      {"keys/id_ada.pub", mine_blob("keys/id_ada.pub")},
+      {"plugins/run.py", "-"},
+      {"remotes/office.toml", mine_blob("remotes/office.toml")}};
+  EXPECT_EQ(record.waiting, waiting);
+  EXPECT_TRUE(record.trusted.empty());
+  for (const char* path : {"config.toml", "keys/id_ada.pub"}) {
+    EXPECT_TRUE(record.held(path)) << path;
+  }
+  // The plugin and the remote wait without being held; the note and the day do not wait.
+  for (const char* path :
+       {"plugins/run.py", "remotes/office.toml", "remotes/notes.txt", "logs/2025-03-04.toml"}) {
+    EXPECT_FALSE(record.held(path)) << path;
+  }
+}
+
+TEST_F(HistoryMove, AFileArrivingOtherThanAsTrustedWaits) {
+  // The remote is trusted as it is at mine, the plugin with content that never arrives.
+  std::string other(64, 'a');
+  std::ofstream(ledger() / ".git/quor-trust")
+      << "trusted " << other << " plugins/run.py\n"
+      << "trusted " << content_sha256(mine_, "remotes/office.toml") << " remotes/office.toml\n";
+  ASSERT_THAT(move_ledger(ledger(), mine_, theirs_, "quor-sync: fast-forward"), Succeeds());
+  TrustRecord record = TrustRecord::read(ledger());
+  EXPECT_EQ(record.waiting["plugins/run.py"], "-");
+  EXPECT_EQ(record.waiting["remotes/office.toml"], mine_blob("remotes/office.toml"));
+}
+
+TEST_F(HistoryMove, AChangedRemoteArrivingAsTrustedDoesNotWait) {
+  std::string arriving = content_sha256(theirs_, "remotes/office.toml");
+  std::ofstream(ledger() / ".git/quor-trust") << "trusted " << arriving << " remotes/office.toml\n";
+  ASSERT_THAT(move_ledger(ledger(), mine_, theirs_, "quor-sync: fast-forward"), Succeeds());
+  EXPECT_EQ(read("remotes/office.toml"), "endpoint = 'moved'\n");
+  TrustRecord record = TrustRecord::read(ledger());
+  EXPECT_FALSE(record.waiting.contains("remotes/office.toml"));
+  // Trust in the remote says nothing of the plugin that came with it.
+  EXPECT_TRUE(record.waiting.contains("plugins/run.py"));
+  std::map<std::string, std::string> trusted = {{"remotes/office.toml", arriving}};
+  EXPECT_EQ(record.trusted, trusted);
+}
+
 TEST_F(HistoryMove, AFileArrivingAsTrustedWaitsNoMore) {
   std::string other(64, 'a');
-  // The trust record identifies files by the SHA-256 of their content. The substr drops
-  // sha256sum's file-name field.
-  std::string actual = git("cat-file blob " + theirs_ + ":plugins/run.py | sha256sum");
-  actual = actual.substr(0, actual.find(' '));
+  std::string actual = content_sha256(theirs_, "plugins/run.py");
   std::ofstream(ledger() / ".git/quor-trust") << "trusted " << actual << " plugins/run.py\n"
                                               << "trusted " << other << " plugins/other.py\n";
   ASSERT_THAT(move_ledger(ledger(), mine_, theirs_, "quor-sync: fast-forward"), Succeeds());
